When an ARC cache test fails, it says too little about what went wrong. A broken bound in the churn test gives two numbers, but not the step, the key or the other lists. The scan test does not say which insertion pushed out a hot key. The shared-load test is worse: if callers stop sharing a load, it spins forever and reports nothing.

Failures in these tests and in the ghost-hit test should show the full replacement state. The shared-load wait should end in a reported failure. What the comments claim about victims and the churn mix should also be checked.

The most serious gap is in the shared-load test. It spins on `while (c.WaitingForTest("k") < 7)` with no other way out, while the test thread holds `gate`. If `GetOrLoad` ever stops sharing, each caller enters the loader and blocks on `gate`, so the count of waiters stays below seven. The `gate.unlock()` that would free them comes after the loop. The regression this test exists to catch therefore shows up as a hang, and the check on `loads` is never reached.

The remedy is a limit on that wait, measured on `std::chrono::steady_clock`. The fake clock cannot serve here, because nothing advances it while the callers gather. I take 10 seconds, the same default limit that the fake clock's `WaitForSleepers` uses. A healthy run leaves the loop as soon as the seventh waiter arrives, so the limit costs nothing when the test passes. The opening comment of the file says that time passes only where a test advances it, so it has to mention this one use of real time.

Giving up must still count as a failure, so the loop is followed by a check that `waiting` is 7. This has to be `EXPECT_EQ` and not `ASSERT_EQ`. An early return would leave `gate` locked and destroy joinable `std::thread` objects, which terminates the process. With `EXPECT_EQ` the gate still opens, the threads are joined and the later checks run as well.

The message of that check also carries the number of times the loader was entered. Suppose sharing is broken and all eight callers load for themselves. Under the present lines the waiter count stays at 0 and the loop never ends. Under the new lines the test waits 10 seconds, then reports 0 waiters against 7 and a loader entered 8 times. A loader count of 1 with 6 waiters would instead point to a caller that was merely late. I don't check that `loads` is 1 at that point, because the loading caller may have registered its flight without having reached `++loads` yet.

The other tests lack context in a milder way. In the churn loop, a failed `ASSERT_LE(s.t1 + s.b1, cap)` prints the sum and the bound. It does not print `i`, the key, whether the step was a hit, or the sizes before it. The generator has a fixed seed, but a reader would still have to add prints and rerun to find the step. I want the message to hold the step number, the key, hit or set, and the sizes on both sides of the step.

For this I need `Sizes` as text. It is a plain struct without a stream operator, so GoogleTest would print it as raw bytes. A small function in the test's anonymous namespace that returns one line such as `t1=1 t2=1 b1=1 b2=0 p=0` is enough. Adding an `operator<<` to the cache header would put test formatting into production code, so I keep the formatting here. Wrapping every churn step in `SCOPED_TRACE` would build a string 20000 times, whereas text streamed into an assertion is built only when that assertion fails. A lambda called after `<<` keeps that property and avoids writing the message four times.

The churn step has to change slightly to supply this context. The result of `c.Get(k)` goes into a `bool`, and the sizes are read once before the lookup. `SizesForTest` only reads, so the sequence of lookups, insertions and clock advances is unchanged. The "before" sizes are deliberately taken ahead of `Get`, because a lookup can also move an entry or drop an expired one, and the message should cover the whole step.

The comment in that loop says that hits, ghost hits and evictions all mix, but nothing confirms it. If the key ranges or expiries were changed badly, the bounds could hold trivially. I count the hits and the steps in which `p` changed, and expect both counts to be above zero at the end. A change of `p` comes only from a hit in a ghost list, which in turn needs an earlier eviction, so the second count covers two of the three claims. I avoid exact counts, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

In the ghost-hit test the comment says that "f" becomes a ghost and "b" stays, yet the present checks after the second `Set` of "a" look only at `p` and at the value of "a". Suppose the victim wrongly came from T1. The state would then be `t1=0 t2=2 b1=1 b2=0 p=1`, with `p` still 1 and "a" still readable, so the present lines would pass. Comparing the whole state with `t1=1 t2=1 b1=0 b2=1 p=1` fails and shows which list is off.

The earlier pair of checks there, on `b1` and `p`, becomes one comparison with `t1=1 t2=1 b1=1 b2=0 p=0`. Both old values are part of that text, so nothing is loosened. To tie the counts to actual keys I also look up "f" and "b" with `Peek`, which promotes nothing and so leaves the state alone for the check on "a" that follows.

The scan test has a similar weakness. It inserts twenty scan keys and looks at the hot keys only afterwards, so a lost key gives no hint about when it was lost. The comment says T2 stays untouched, so `t2` should be 2 after every insertion. I check this in the loop with `ASSERT_EQ`, because the first bad step is the useful one and later ones would only repeat it. After the loop the state settles at `t1=2 t2=2 b1=2 b2=0 p=0`, which also confirms that `p` stays at 0 as the comment assumes.

The limit does not cover every possible hang. If a waiter were never woken after the load, `join` would still block, and bounding that would need a different design for the test. The state comparisons are also tied to the replacement policy, so a deliberate change of policy would require new expected strings. I accept that, since these tests already reason about individual victims and the strings put that reasoning into a form that can fail.

@@ -2,14 +2,16 @@
  * Checks expiry, replacement and shared loading against a fake clock, so time passes only where a
  * test advances it and expiry can be tested to the exact moment. Replacement is observed through
  * the list sizes and the target p, which the public lookups don't reveal. Only the shared-load
- * test starts threads.
+ * test starts threads, and only it reads real time, to give up on callers that never come to wait.
  */
 #include "rbl/arc_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The list sizes and the target p on one line. Checks compare or print all five together, since
+// one number alone seldom shows where an entry went.
+std::string Describe(const ArcCache<int>::Sizes& s) {
+  return "t1=" + std::to_string(s.t1) + " t2=" + std::to_string(s.t2) +
+         " b1=" + std::to_string(s.b1) + " b2=" + std::to_string(s.b2) +
+         " p=" + std::to_string(s.p);
+}
 
 class ArcCacheTest : public ::testing::Test {
  protected:
@@ -53,7 +63,13 @@
   c.Get("hot2");
   // The two Gets moved the hot keys to T2. From scan2 on the cache is full, and with p at 0 and T1
   // never empty each victim comes from T1, so T2 stays untouched.
-  for (int i = 0; i < 20; ++i) c.Set("scan" + std::to_string(i), i, in(1h));
+  for (int i = 0; i < 20; ++i) {
+    c.Set("scan" + std::to_string(i), i, in(1h));
+    // Checked at each step, so that a failure names the insertion that pushed a hot key out.
+    const auto s = c.SizesForTest();
+    ASSERT_EQ(s.t2, 2u) << "after scan" << i << ": " << Describe(s);
+  }
+  EXPECT_EQ(Describe(c.SizesForTest()), "t1=2 t2=2 b1=2 b2=0 p=0");
   EXPECT_EQ(c.Get("hot1"), 1);
   EXPECT_EQ(c.Get("hot2"), 2);
   EXPECT_EQ(c.Len(), 4u);
@@ -66,12 +82,14 @@
   c.Set("a", 1, in(1h));
   c.Set("b", 2, in(1h));  // evicts "a" to the ghost list B1
   EXPECT_EQ(c.Get("a"), std::nullopt);
-  EXPECT_EQ(c.SizesForTest().b1, 1u);
-  EXPECT_EQ(c.SizesForTest().p, 0u);
+  EXPECT_EQ(Describe(c.SizesForTest()), "t1=1 t2=1 b1=1 b2=0 p=0");
   c.Set("a", 1, in(1h));  // seen again soon after: recency deserves more room
   // The hit in B1 raises p to min(2, 0 + max(0 / 1, 1)) = 1. T1 holds one entry, no longer above
   // p, so the victim comes from T2: "f" becomes a ghost and "b" stays.
-  EXPECT_EQ(c.SizesForTest().p, 1u);
+  EXPECT_EQ(Describe(c.SizesForTest()), "t1=1 t2=1 b1=0 b2=1 p=1");
+  // Peek, because Get would promote "b" to T2.
+  EXPECT_EQ(c.Peek("f"), std::nullopt);
+  EXPECT_EQ(c.Peek("b"), 2);
   EXPECT_EQ(c.Get("a"), 1);
 }
 
@@ -80,18 +98,32 @@
   ArcCache<int> c(cap, clock_);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> key(0, 400), hot(0, 40);
+  int hits = 0, targetMoves = 0;
   for (int i = 0; i < 20000; ++i) {
     // Every third step draws from 41 keys, which fit in the cache, and the rest from 401, which
     // don't, so hits, ghost hits and evictions all mix.
     std::string k = std::to_string(i % 3 == 0 ? hot(rng) : key(rng));
-    if (!c.Get(k)) c.Set(k, i, in(std::chrono::seconds(1 + i % 50)));
+    const auto before = c.SizesForTest();
+    const bool hit = c.Get(k).has_value();
+    if (!hit) c.Set(k, i, in(std::chrono::seconds(1 + i % 50)));
     if (i % 1000 == 0) clock_.Advance(7s);
     auto s = c.SizesForTest();
-    ASSERT_LE(s.t1 + s.t2, cap);
-    ASSERT_LE(s.t1 + s.b1, cap);
-    ASSERT_LE(s.t1 + s.t2 + s.b1 + s.b2, 2 * cap);
-    ASSERT_LE(s.p, cap);
+    if (hit) ++hits;
+    if (s.p != before.p) ++targetMoves;
+    // Called only by a check that fails, so passing steps build no text.
+    auto step = [&] {
+      return "step " + std::to_string(i) + (hit ? ": hit " : ": set ") + k +
+             "\n  before: " + Describe(before) + "\n  after:  " + Describe(s);
+    };
+    ASSERT_LE(s.t1 + s.t2, cap) << step();
+    ASSERT_LE(s.t1 + s.b1, cap) << step();
+    ASSERT_LE(s.t1 + s.t2 + s.b1 + s.b2, 2 * cap) << step();
+    ASSERT_LE(s.p, cap) << step();
   }
+  // The bounds prove little unless the mix was real. Only a ghost hit moves p, and a ghost takes
+  // an eviction, so the second count stands for both.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(targetMoves, 0);
 }
 
 TEST_F(ArcCacheTest, ConcurrentMissesShareOneLoad) {
@@ -109,10 +141,18 @@
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] { sum += c.GetOrLoad("k", loader).value_or(0); });
   }
-  while (c.WaitingForTest("k") < 7) std::this_thread::yield();
-  // Seven callers now wait on the flight while the eighth is inside the loader. Opening the gate
+  // Callers that didn't share would each block on the gate inside the loader, and the seventh
+  // waiter would never come. The limit turns that hang into a failure.
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  int waiting = c.WaitingForTest("k");
+  while (waiting < 7 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+    waiting = c.WaitingForTest("k");
+  }
+  // Seven callers should now wait on the flight that the eighth is loading. Opening the gate
   // sooner could let a late caller find the stored value, and one load would then prove nothing
-  // about sharing.
+  // about sharing. Not an ASSERT: the gate must open and the threads be joined in any case.
+  EXPECT_EQ(waiting, 7) << "loader entered " << loads.load() << " times by 8 callers";
   gate.unlock();
   for (auto& t : callers) t.join();
   EXPECT_EQ(loads.load(), 1);
